GET /builds/{id}/events and GET /notifications/stream can only be followed. A client that just wants the records stored so far, such as a script or a status check, has to hold the connection open and guess when the replay is over, because a running build and the notification stream give no sign of it.

Let a client add follow=0 to either path to get the stored records in the same format, after which the response ends. A build's end record should appear only if that build is over. follow=1 or no parameter keeps today's behaviour; any other value is refused with a 400.

Both loops have the same shape. `buildEvents` and `notifications` start with `cursor` at 0, read what lies past it, write that as one chunk, and then arm `wait` with `kKeepAlive` and park. The first pass is therefore already the snapshot a one-off reader wants. What is missing is a way to stop after that pass.

For a build that is over, the present code happens to behave well: `ended` is true on the first pass, the end record is appended and the coroutine returns. For a running build nothing marks the boundary between replay and live records. The notification loop has no end record at all, and its own comment says that it runs until the server stops or a write throws. A client can only guess by waiting for silence.

Take a running build with two stored records, seq 1 and seq 2, and a request with `follow=0`. At present the parameter has no effect on the loop: the client gets one chunk with two `data:` records, `ended` is false, and the coroutine parks. With the new lines the client gets the same chunk with the same two records, and `serve` goes on to finish the response without parking. No end record is sent, which correctly tells the reader that the build is still running.

If the same build has shipped by then, both versions give the same body: the stored records followed by `{"type":"end"}`. That makes the end record a reliable signal in a snapshot. If it is present, there is nothing more to come; if it is absent, the client can ask again later.

The obvious way to do this is to pass a flag into the two loops and return before parking. However, `buildEvents` and `notifications` are declared in the class header with a stream and an id, so an extra parameter would spread the change beyond this source. It would also add another exit to loops whose whole purpose is to wait. A snapshot needs no timer and no waiter registration, so I prefer to keep it out of the loops and let `serve` choose between three branches.

For that, the reading has to be separate from the waiting. I move the body of each read into a file-local function: `readBuildEvents` returns the text together with whether the build ended, and `readNotifications` returns just the text. Both take `cursor` by reference and advance it, so the loops keep their position between passes as before. The snapshot branch calls the same functions with a cursor of its own at 0, so the two modes cannot drift apart in format, including the rule that a `build_error` notification goes out by id.

One ordering property must survive the move. The present comment says that the build is read in the same turn as its records, so that an ended build has every record of its end already in the batch. `readBuildEvents` is an ordinary function and not a coroutine, so it has no suspension point between `eventsAfter` and `byId`. The guarantee holds, and I keep the comment next to the `byId` call it explains.

A snapshot can be empty: a user with no pending notifications gives an empty string. The comment on `writeText` warns that a zero-size chunk ends a chunked body, so writing the empty text would terminate the body prematurely. The loops already test for empty text before they write, and the snapshot branch needs the same test. The client then receives a successful response with no records, which is the right answer.

I considered returning the snapshot as a whole `Response`, which might let the connection be reused. The declared contract of `serve`, though, is that a returned response is a refusal, and the connection code uses it under that name. Giving the value a second meaning would be a trap for the next reader. Streaming the snapshot through the usual head and chunks costs a little efficiency and keeps the contract intact.

The parameter is read with `parseQuery`, which handles decoding and ignores later duplicates. `followWanted` answers true for a missing parameter or `1`, false for `0`, and nothing for any other value. Existing clients that send no `follow` therefore take exactly the branches they take now.

A request with `follow=false` shows why other values should be refused. Today it simply starts a live stream. If the new code ignored unknown values, a script author who wrote `false` would get a connection that stays open for as long as the build runs, with no hint of the mistake. A 400 that names the two accepted values is clearer. It does mean that a client already sending some other `follow` value for no reason would now be refused, and the request should say so openly.

The check sits after the build lookup and before `StreamHead` is created. The refusal therefore goes out while no byte has been written, and a missing build is still reported as missing even when the parameter is also wrong. Placing it any later would be impossible, because the status is fixed once the header is written.

The snapshot itself is read after the header has gone out, immediately before its chunk is written, just as the loops read theirs. A record committed while the header is being sent is therefore still included. The branch does not look at `stopping_`, since one bounded read and one write do not hold up a shutdown the way a parked loop could.

A test should pin down the snapshot of a running build: its stored records, no end record, and a finished body without any new event or cancellation. The same request on an ended build should close with the end record. For notifications it should cover one ordinary and one `build_error` entry, plus the empty case. It should also check that `follow=1` and a missing parameter still deliver a record stored after the first chunk, and that `follow=false` gives 400 with code `BAD_FOLLOW`.

@@ -1,7 +1,9 @@
 /*
  * Holds HTTP responses open and writes new build events or notifications to them as server-sent
- * events. serve checks the token and the build's owner first, sends the head once, then runs one
- * of two loops: read the records past a cursor, write them as one chunk, and park on a timer.
+ * events. serve checks the token and the build's owner first and sends the head once. With
+ * follow=0 in the query it then writes the records stored so far and ends the response. Otherwise
+ * it runs one of two loops: read the records past a cursor, write them as one chunk, and park on a
+ * timer.
  * Cancelling that timer sends the loop back to its read, while letting it run out produces a
  * keep-alive. The timers are coroutine locals registered by pointer, so each is deregistered as
  * its wait returns.
@@ -39,6 +41,17 @@
   return raw;
 }
 
+// Whether the response stays open for records still to come: yes for "follow=1" and without the
+// parameter, no for "follow=0", which asks only for what is stored; nothing for other values.
+std::optional<bool> followWanted(const Request& request) {
+  const auto params = parseQuery(request.query);
+  const auto it = params.find("follow");
+  if (it == params.end() || it->second == "1") return true;
+  if (it->second == "0") return false;
+  // Refused rather than ignored: "follow=false" would otherwise leave its sender waiting.
+  return std::nullopt;
+}
+
 // Takes the text by value so that the bytes live in the coroutine frame until the write completes.
 // It must not be empty: a zero-size chunk ends a chunked body.
 net::awaitable<void> writeText(beast::tcp_stream& stream, std::string text) {
@@ -56,6 +69,44 @@
   // from throwing.
   co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
   co_return !ec;
+}
+
+// What one read of a build's records gives.
+struct BuildBatch {
+  std::string text;    // the records as sent; empty when there is nothing new
+  bool ended = false;  // no record can follow, and the text closes with the end record
+};
+
+// The build's records past `cursor`, which moves on to the last of them.
+BuildBatch readBuildEvents(BuildStore& builds, const std::string& build_id, int64_t& cursor) {
+  BuildBatch batch;
+  for (const StoredBuildEvent& event : builds.eventsAfter(build_id, cursor)) {
+    cursor = event.seq;
+    batch.text += "data: " + event.record + "\n\n";
+  }
+  // Read in the same turn as the records above, so a build that ended has
+  // every record of its end already in the batch.
+  const auto build = builds.byId(build_id);
+  // A build that is gone ends the stream just as a finished one does.
+  batch.ended = !build || isTerminalBuildStatus(build->status);
+  if (batch.ended) batch.text += dataLine(json{{"type", "end"}});
+  return batch;
+}
+
+// The user's pending notifications past `cursor`, which moves on to the last of them; empty when
+// there are none.
+std::string readNotifications(NotificationStore& notes, const std::string& user_id,
+                              int64_t& cursor) {
+  std::string batch;
+  for (const NotificationRecord& note : notes.pendingAfter(user_id, cursor)) {
+    cursor = note.seq;
+    // Failed builds go out by id, so the client's lookup path is used too.
+    batch +=
+        note.kind == "build_error"
+            ? dataLine(json{{"type", "notification_id"}, {"id", note.id}})
+            : dataLine(json{{"type", "notification"}, {"notification", notificationJson(note)}});
+  }
+  return batch;
 }
 
 }  // namespace
@@ -91,6 +142,11 @@
     build_id = build->id;
   }
 
+  const std::optional<bool> follow = followWanted(request);
+  if (!follow) {
+    co_return errorResponse(400, "The follow parameter must be 0 or 1", "BAD_FOLLOW");
+  }
+
   StreamHead head{http::status::ok, version};
   decorate(head);
   head.set(http::field::content_type, "text/event-stream; charset=utf-8");
@@ -102,7 +158,14 @@
   stream.expires_never();
   http::response_serializer<http::empty_body> serializer{head};
   co_await http::async_write_header(stream, serializer, net::use_awaitable);
-  if (build_id.empty()) {
+  if (!*follow) {
+    // One read from the start and no timer. A build's end record is in the text only when the build
+    // is over, so its absence tells the client that more may come.
+    int64_t cursor = 0;
+    std::string stored = build_id.empty() ? readNotifications(notes_, user->id, cursor)
+                                          : readBuildEvents(builds_, build_id, cursor).text;
+    if (!stored.empty()) co_await writeText(stream, std::move(stored));
+  } else if (build_id.empty()) {
     co_await notifications(stream, user->id);
   } else {
     co_await buildEvents(stream, build_id);
@@ -130,19 +193,9 @@
   int64_t cursor = 0;
   net::steady_timer wait(stream.get_executor());
   while (!stopping_) {
-    std::string batch;
-    for (const StoredBuildEvent& event : builds_.eventsAfter(build_id, cursor)) {
-      cursor = event.seq;
-      batch += "data: " + event.record + "\n\n";
-    }
-    // Read in the same turn as the records above, so a build that ended has
-    // every record of its end already in the batch.
-    auto build = builds_.byId(build_id);
-    // A build that is gone ends the stream just as a finished one does.
-    const bool ended = !build || isTerminalBuildStatus(build->status);
-    if (ended) batch += dataLine(json{{"type", "end"}});
-    if (!batch.empty()) co_await writeText(stream, std::move(batch));
-    if (ended) co_return;
+    BuildBatch batch = readBuildEvents(builds_, build_id, cursor);
+    if (!batch.text.empty()) co_await writeText(stream, std::move(batch.text));
+    if (batch.ended) co_return;
     wait.expires_after(kKeepAlive);
     engine_.addWaiter(build_id, &wait);
     const bool keep_alive = co_await park(wait);
@@ -156,15 +209,7 @@
   int64_t cursor = 0;
   net::steady_timer wait(stream.get_executor());
   while (!stopping_) {
-    std::string batch;
-    for (const NotificationRecord& note : notes_.pendingAfter(user_id, cursor)) {
-      cursor = note.seq;
-      // Failed builds go out by id, so the client's lookup path is used too.
-      batch +=
-          note.kind == "build_error"
-              ? dataLine(json{{"type", "notification_id"}, {"id", note.id}})
-              : dataLine(json{{"type", "notification"}, {"notification", notificationJson(note)}});
-    }
+    std::string batch = readNotifications(notes_, user_id, cursor);
     if (!batch.empty()) co_await writeText(stream, std::move(batch));
     wait.expires_after(kKeepAlive);
     user_waiters_[user_id].insert(&wait);
